Alt+F4 does nothing while the screen is fading in or out, so the player has to press it again once the picture is clear. Alt+R during a fade-out stops the sound but never leads to the title screen, and during a fade-in the dark screen jumps to clear before it darkens again. Both keys should take effect when they are pressed during a room fade, and the darkness should continue from where it stands. Once the game is ending, nothing should lighten the screen or start a room change before it closes.

The fade lives in two slots of obj_persistent. `mode` says whether the black cover is going away (0) or coming up (1), and `done` runs from 0 to 1 in steps of `kFadeStep`. The Draw event computes the cover's alpha as `1 - done` in mode 0 and as `done` in mode 1. Both shortcut keys consult these slots before they act, and that is where key presses get lost.

The Alt+F4 handler acts only when `done` equals 1 within the epsilon, meaning that no fade is running. Take a press twelve draws into a fade-in, when `done` is about 0.4. The comparison fails, nothing is stored and the key press is gone. The same happens during the fade-out of a room change. A quit request should not depend on the player waiting for a clear picture.

The Alt+R handler has two different faults. It calls `audio_stop_all` first and only then checks that `mode` is 0, so a press during a fade-out silences the game and still arrives in the room that was already chosen. During a fade-in it does proceed, but user event 0 sets `done` to 0 and `mode` to 1. With `done` at about 0.4, the frame before was drawn at an alpha of about 0.63, and the next one is drawn at 0. The room flashes up at full brightness before it darkens again.

One option is to remember the key press and serve it when the current fade has ended. That needs a stored request, and it makes the player sit through the rest of a fade-in only to watch a fade-out. I prefer to act at once. The existing alarms and `goto` already hold everything that is needed, so no new state is required, neither a slot nor a file-level variable.

For a press during a fade-in, the fade turns round. I read the cover's present alpha and start the fade-out from it, so a fade-in at `done` 0.4 becomes a fade-out at 0.6. The next frames are drawn at 0.6, then about 0.63, and so on up to black. From a clear picture the alpha is 0 to within rounding, so the ordinary quit or restart looks as it does now.

A press during the fade-out of a room change should join that fade rather than start another. For Alt+R this only means pointing `goto` at `rmTitleScreen`, because user event 0 goes to whatever `goto` holds when its 30 steps are over. For Alt+F4 the remaining count of alarm 0 moves to alarm 3, and alarm 0 is set to -1. If alarm 0 stands at 20 with `done` at about 0.33, alarm 3 gets 20 and `done` is left as it is. The game then ends in the step in which the room would have changed.

Turning a fade round has a consequence for drawing. The alarm still runs its full 30 steps, but a cover that starts at 0.6 is black after twelve draws. Today the Draw event returns as soon as `done` reaches 1, whatever the mode, so the room would show uncovered for the remaining eighteen steps. The cover therefore has to stay up in mode 1 after `done` has reached 1, and only a finished fade-in may skip the drawing. `done` also stops growing at that point, and the alpha is clamped to the range from 0 to 1.

That rule helps an ordinary quit as well. When alarm 3 fires, `done` has reached 1 and `mode` is still 1, which under the present test means no cover. If the engine still draws a frame after the request to end the game, which it probably does, that frame would show the bare room. Holding the cover makes this independent of how the engine orders its last step.

I considered keeping the room-change alarm shorter when the fade starts partly dark, so that no time is spent on a black screen. I decided against it because 30 steps is what user event 0 promises, and the pause block on the camera and the world cursor uses the same count. Other objects may well time themselves by it too. A short hold on black is harmless, whereas a room change that comes early might not be.

User event 0 itself keeps starting from a clear picture with `done` at 0. Other objects probably set `goto` and fire it, and their fades should look as they do now. The turn-round therefore belongs to the Alt+R path, which notes the alpha first, fires the event and then puts the cover back where it stood.

A running quit has to be protected from the rest of the game, since objects keep running while the screen darkens. If one of them fires user event 0 during the quit fade today, `done` returns to 0 and alarm 0 starts beside alarm 3, so the game closes on a half-lit screen. With the change, user event 0 returns at once while alarm 3 is counting. Alt+R then only stops the sound, as it already does there, and a second Alt+F4 does not restart the countdown.

The new-game reset has the same problem in a less obvious form. It uses `done` as the counter of its two loops and leaves it at 0, so a new game chosen during the quit fade would clear the cover. I count with local variables instead, as the `onoffblock` loop in the same event does. `done` is still set to 0 at the end, except while the game is ending. A caller that runs the reset at any other time finds the slots exactly as before.

The quit fade should also block the pause key, as the room change does, because pausing during the countdown makes no sense and might hold it up. The code that does this for `obj_camera` or `obj_worldcursor` moves into a helper that takes the number of steps. A quit that joins a room change passes the steps that remain. On a screen with neither object, the helper does nothing.

Tests should press Alt+F4 at `done` 0.4 in mode 0 and expect alarm 3 at 30, `mode` 1 and `done` near 0.6. With alarm 0 at 20 in mode 1, they should expect alarm 3 at 20 and alarm 0 at -1. Alt+R in mode 1 should change `goto` and leave alarm 0 alone. Two more checks are worthwhile: the cover is drawn at full alpha in mode 1 once `done` has reached 1, and neither user event 0 nor the new-game reset changes `done` while alarm 3 is counting.

@@ -2,7 +2,8 @@
 // settings file, the game's folders), owns the global state's list, map and
 // fonts, performs every room change with a fade to black and back, resets
 // the progress for a new game, writes the settings file when the game ends,
-// and quits on Alt+F4 and restarts on Alt+R.
+// and quits on Alt+F4 and restarts on Alt+R, both also while a room fade is
+// running.
 #include "Game.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 constexpr double kFadeSteps = 30;
 constexpr double kFadeStep = 0.0333333333333333; // a 30th, as the fade counts it
+// What mode holds: the cover goes away (done is the part already gone), or
+// it comes up (done is the part already there).
+constexpr double kFadeIn = 0, kFadeOut = 1;
 constexpr const char* kSettings = "\\Quill Brasswork\\Vortane\\Settings.dat";
 // The game's own folder, and the one the maker's games share.
 constexpr const char* kGameFolder = "\\Quill Brasswork\\Vortane\\";
@@ -41,11 +45,65 @@
     KB(window_set_rectangle, std::floor((desktopWidth - width) / 2), std::floor((desktopHeight - height) / 2), width, height);
 }
 
+// Starts a fade with the cover at alpha: 0 is clear, 1 is black.
+void StartFade(Instance* self, double mode, double alpha) {
+    KS(mode) = mode;
+    KS(done) = mode == kFadeOut ? alpha : 1 - alpha;
+}
+
+// The cover's alpha as the next frame draws it.
+double CoverAlpha(Instance* self) {
+    const double part = std::clamp(KS(done).Real(), 0.0, 1.0);
+    return Kit_Eq(KS(mode), kFadeIn) ? 1 - part : part;
+}
+
+// Alarm 3 counts from Alt+F4 until it ends the game.
+bool QuitRunning(Instance* self) { return Kit_Gt(KV_AT(alarm, 3), 0); }
+
+// The pause key stays blocked while the screen fades.
+void BlockPause(Instance* self, Instance* other, double steps) {
+    if (KEXISTS(KR(obj_camera))) {
+        KIT_WITH(KR(obj_camera)) {
+            KS(canpause) = 1;
+            KV_AT(alarm, 10) = steps;
+        }
+    } else if (KEXISTS(KR(obj_worldcursor))) {
+        KIT_WITH(KR(obj_worldcursor)) {
+            KS(canpause) = 1;
+            KV_AT(alarm, 0) = steps;
+        }
+    }
+}
+
+// Fades out from the cover's present alpha and ends the game. A room change
+// under way hands over the steps it has left, and does not take place.
+void StartQuit(Instance* self, Instance* other) {
+    if (QuitRunning(self)) return;
+    double steps = kFadeSteps;
+    if (Kit_Gt(KV_AT(alarm, 0), 0)) {
+        steps = KV_AT(alarm, 0);
+        KV_AT(alarm, 0) = -1;
+    }
+    KV_AT(alarm, 3) = steps;
+    StartFade(self, kFadeOut, CoverAlpha(self));
+    BlockPause(self, other, steps);
+}
+
+// Fades out from the cover's present alpha and goes to the title screen. A
+// room change under way only gets the title screen as its new goal.
+void StartRestart(Instance* self, Instance* other) {
+    if (QuitRunning(self)) return;
+    KS(goto) = KR(rmTitleScreen);
+    if (!Kit_Eq(KS(mode), kFadeIn)) return;
+    const double alpha = CoverAlpha(self);
+    KB(event_user, 0);
+    StartFade(self, kFadeOut, alpha);
+}
+
 } // namespace
 
 KIT_EVENT(obj_persistent, Create, 0) {
-    KS(done) = 0;
-    KS(mode) = 0;
+    StartFade(self, kFadeIn, 1);
     KS(goto) = -1;
     KS(resethp) = 0;
     KG(carrieditem) = 0;
@@ -64,8 +122,7 @@
 
 // The end of the fade-out: the cover stays opaque until the new room fades in.
 KIT_EVENT(obj_persistent, Alarm, 0) {
-    KS(mode) = 0;
-    KS(done) = 0;
+    StartFade(self, kFadeIn, 1);
     if (Kit_Eq(KS(resethp), 1)) {
         KG(hp) = 4;
         KS(resethp) = 0;
@@ -111,8 +168,7 @@
 // and the room fades in from black.
 KIT_EVENT(obj_persistent, Other, 4) {
     KV_AT(view_surface_id, 0) = KB(surface_create, KV_AT(view_wview, 0), KV_AT(view_hview, 0));
-    KS(mode) = 0;
-    KS(done) = 0;
+    StartFade(self, kFadeIn, 1);
 }
 
 KIT_EVENT(obj_persistent, Other, 5) {
@@ -123,21 +179,11 @@
 
 // User event 0, the room change: fade out, and go to goto 30 steps later.
 KIT_EVENT(obj_persistent, Other, 10) {
-    KS(done) = 0;
-    KS(mode) = 1;
+    // A game that is ending changes no room any more; its cover stays up.
+    if (QuitRunning(self)) return;
+    StartFade(self, kFadeOut, 0);
     KV_AT(alarm, 0) = kFadeSteps;
-    // The pause key stays blocked while the screen fades.
-    if (KEXISTS(KR(obj_camera))) {
-        KIT_WITH(KR(obj_camera)) {
-            KS(canpause) = 1;
-            KV_AT(alarm, 10) = kFadeSteps;
-        }
-    } else if (KEXISTS(KR(obj_worldcursor))) {
-        KIT_WITH(KR(obj_worldcursor)) {
-            KS(canpause) = 1;
-            KV_AT(alarm, 0) = kFadeSteps;
-        }
-    }
+    BlockPause(self, other, kFadeSteps);
 }
 
 // User event 1, the new-game reset; the list, the map, the fonts and the
@@ -162,35 +208,30 @@
     KG(balloonx) = 128;
     KG(balloony) = 240;
     KG(costumes) = 0;
-    // The two loops count with done, which they leave at 0 for the fade.
-    for (KS(done) = 0; Kit_Lt(KS(done), 7); KS(done) += 1) KG_AT(vcoin, int32_t(KS(done))) = 0;
-    for (KS(done) = 0; Kit_Lt(KS(done), 6); KS(done) += 1) KG_AT(specialitems, int32_t(KS(done))) = 0;
-    KS(done) = 0;
-}
-
-// The fade cover, over the view and the HUD.
+    for (int32_t i = 0; i < 7; ++i) KG_AT(vcoin, i) = 0;
+    for (int32_t i = 0; i < 6; ++i) KG_AT(specialitems, i) = 0;
+    // done is left at 0 for the fade, but the fade that ends the game goes on.
+    if (!QuitRunning(self)) KS(done) = 0;
+}
+
+// The fade cover, over the view and the HUD. After a fade-in it is gone;
+// after a fade-out it stays black until the alarm that ends the fade, which
+// comes later than the black when the fade began partly dark.
 KIT_EVENT(obj_persistent, Draw, 64) {
-    if (!Kit_Lt(KS(done), 1)) return;
-    const double alpha = Kit_Eq(KS(mode), 0) ? 1 - KS(done) : KS(done);
-    KB(draw_sprite_ext, KR(spr_viewcover), 0, 0, 0, 1, 1, 0, kWhite, alpha);
-    KS(done) += kFadeStep;
-}
-
-// Alt+R: back to the title screen, unless a fade-out is running.
+    const bool running = Kit_Lt(KS(done), 1);
+    if (!running && Kit_Eq(KS(mode), kFadeIn)) return;
+    KB(draw_sprite_ext, KR(spr_viewcover), 0, 0, 0, 1, 1, 0, kWhite, CoverAlpha(self));
+    if (running) KS(done) += kFadeStep;
+}
+
+// Alt+R: back to the title screen, unless the game is ending.
 KIT_EVENT(obj_persistent, KeyPress, 82) {
     if (!KKEY(kKeyAlt)) return;
     KB(audio_stop_all);
-    if (Kit_Eq(KS(mode), 0)) {
-        KS(goto) = KR(rmTitleScreen);
-        KB(event_user, 0);
-    }
-}
-
-// Alt+F4: fade out and end the game, unless a fade is running.
+    StartRestart(self, other);
+}
+
+// Alt+F4: fade out and end the game, whatever fade is running.
 KIT_EVENT(obj_persistent, KeyPress, 115) {
-    if (KKEY(kKeyAlt) && Kit_Eq(KS(done), 1)) {
-        KV_AT(alarm, 3) = kFadeSteps;
-        KS(done) = 0;
-        KS(mode) = 1;
-    }
-}
+    if (KKEY(kKeyAlt)) StartQuit(self, other);
+}
